Three spectrum file tests ask the same question: do two files with the same points normalise alike? Each answers it with its own selection of checks. The infinite-row test never looks at the background lines, the header-line test never looks at the edge energy, and the row-order test does not look at the line coefficients. Two of them also build their text rows by hand. Please make all three compare the same results, namely points, both background lines, jump and edge energy, and remove the duplicated setup. No existing check may be lost, and the test data should stay the same.

Three tests in this file rest on one claim: if two files hold the same points, the normalisation must come out the same. infiniteRowIsNoPointOfTheCurve compares a clean file with one that has an extra infinite row. headerLineLeavesTheNormalisationAlone compares a clean file with one that starts with a line of words. The row-order test compares an ascending file with the same rows in another order.

Each of them spells the comparison out differently. The infinite-row test checks points, dMut and midx. The header-line test checks points, the coefficients of pre, and dMut. The row-order test checks midx, dMut and the normalised points, and comes back to points only after the shift search. None of them looks at the post-edge line, although the jump depends on it as much as on the pre-edge line. I see no reason for the differences; each list probably just grew with its own test.

The setup is duplicated as well. Both the infinite-row and the header-line test loop over energies and format each row with QByteArray::number at ten digits. The infinite-row loop also fills two buffers in parallel and has a special case at 8998 eV to slip in the bad row, so a reader has to work through the loop to see that the two files differ by one line.

I want two small helpers in the anonymous namespace. plainRows turns the points of a Spectrum into two-column lines with the same ten digits. compareNormalisation checks points, the coefficients of both lines, dMut and midx. The curves themselves can come from sampled, which this file already uses to build its synthetic spectra. spectrumText also writes plain text, but it puts a comment line in front and prints seventeen digits. The header-line test is about the first line of the file, so I prefer rows without any heading and input that stays as it is now.

The infinite-row curve is defined today by the index i, with energy 8800 + 2 * i and a slope term of 0.0001 * i for 200 rows. Sampling from 8800 to 9198 in steps of 2 gives the same 200 energies, and (e - 8800) / 2 recovers i exactly, because these are small even integers held in doubles. The text is therefore unchanged. The first row is still "8800 0.1", and i = 99 still gives "8998 1.1099".

The spoiled file then becomes a copy of the clean one with a single replacement. Today the loop writes "8998 1.1099", then "9000 inf", then "9000 1.11". Replacing "\n9000 " with "\n9000 inf\n9000 " in the clean text yields the same three lines in the same order. The pattern can match only once, since it needs a line that begins with 9000 followed by a blank, and each energy occurs once.

A replacement that finds nothing does so silently, and the test would then compare a file with itself and pass. To rule that out I read the second file with a ReadDefects and expect notFinite to be 1. That is what the reader reports for a single infinite value in plain text, and it proves that the bad row really reached the file.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. In the infinite-row and header-line tests I make the comparison the last statement, so nothing runs on after a failure, and the checks that dMut is a sensible jump come before it. The row-order test has more to do afterwards, so it has to ask QTest::currentTestFailed() and return, which keeps its present behaviour of stopping at the first difference. The alternative of a helper returning bool under QVERIFY would lose the printed actual and expected values.

I leave the normalised points out of the shared comparison and keep that check in the row-order test. The infinite-row curve has the same slope on both sides of its step, and how the bent background lines behave for parallel lines would still have to be checked before I compare normalised values there. The coefficients carry no such doubt, since they come straight from the two fits. The separate comparison of points further down in the row-order test becomes redundant, because the shared one makes it earlier and nothing in between changes the points.

The added expectations should hold with the program as it stands. The tests already require equal points, and a normalisation that depends only on the points and the fit modes must then give equal lines and an equal edge. What the tests now pin down is that a stray infinite row, a heading of words or another row order moves neither background line, nor the jump, nor the edge. If a later change to the reader lets such a row through, the test whose file holds that row reports it.

@@ -24,6 +24,27 @@
 
 const char *angleHeader = "9809     KEK-PF   12C\n"
                           "  sample  D= 3.1356  deg\n";
+
+// The points of s as plain two-column lines, without a heading.
+QByteArray plainRows(const Spectrum &s)
+{
+    QByteArray text;
+    for (const QPointF &p : s.points)
+        text += QByteArray::number(p.x(), 'g', 10) + ' ' + QByteArray::number(p.y(), 'g', 10) + '\n';
+    return text;
+}
+
+// Two files of the same points give the same background lines, jump and edge.
+// A failure ends only this function: a test that goes on after it asks
+// QTest::currentTestFailed().
+void compareNormalisation(const XafsSpectrum &actual, const XafsSpectrum &expected)
+{
+    QCOMPARE(actual.points, expected.points);
+    QCOMPARE(actual.pre.coefficients(), expected.pre.coefficients());
+    QCOMPARE(actual.post.coefficients(), expected.post.coefficients());
+    QCOMPARE(actual.dMut, expected.dMut);
+    QCOMPARE(actual.midx, expected.midx);
+}
 
 } // namespace
 
@@ -247,25 +268,19 @@
 // that row: the row is no point.
 void TestSpectrumFile::infiniteRowIsNoPointOfTheCurve()
 {
-    QByteArray whole;
-    QByteArray withInf;
-    for (int i = 0; i < 200; ++i) {
-        const double e = 8800 + 2 * i;
-        const QByteArray row = QByteArray::number(e, 'g', 10) + ' '
-            + QByteArray::number(0.1 + 0.0001 * i + (e >= 8980 ? 1.0 : 0.0), 'g', 10) + '\n';
-        whole += row;
-        withInf += row;
-        if (e == 8998)
-            withInf += "9000 inf\n";
-    }
+    const QByteArray whole = plainRows(sampled(8800, 9198, 2, [](double e) {
+        return 0.1 + 0.0001 * ((e - 8800) / 2) + (e >= 8980 ? 1.0 : 0.0);
+    }));
+    QByteArray withInf = whole;
+    withInf.replace("\n9000 ", "\n9000 inf\n9000 ");
     XafsSpectrum a;
     XafsSpectrum b;
+    XafsSpectrum::ReadDefects defects;
     QVERIFY(a.readAndNormalize(write(whole)));
-    QVERIFY(b.readAndNormalize(write(withInf)));
-    QCOMPARE(b.points, a.points);
+    QVERIFY(b.readAndNormalize(write(withInf), &defects));
+    QCOMPARE(defects.notFinite, 1); // the infinite row is in the file
     QVERIFY(std::isfinite(a.dMut) && a.dMut > 0.9);
-    QCOMPARE(b.dMut, a.dMut);
-    QCOMPARE(b.midx, a.midx);
+    compareNormalisation(b, a);
 }
 
 void TestSpectrumFile::rowsInAnyOrderGiveTheAscendingSpectrum_data()
@@ -289,8 +304,9 @@
     x.normalize(VictLine::Straight, VictLine::Straight);
     QVERIFY(std::fabs(ascending.midx - 9000) < 2);
     QVERIFY(ascending.dMut > 0.5);
-    QCOMPARE(x.midx, ascending.midx);
-    QCOMPARE(x.dMut, ascending.dMut);
+    compareNormalisation(x, ascending);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(x.normalized.points, ascending.normalized.points);
     // The shift search both ways: as the standard and as the target.
     const XafsSpectrum moved(sampled(8900, 9100, 0.5, [](double e) { return edgeShape(e - 3, 9000); }),
@@ -300,7 +316,6 @@
     QCOMPARE(moved.findEnergyShift(x, 10, 1, 0.05), shift);
     QCOMPARE(x.findEnergyShift(moved, 10, 1, 0.05), ascending.findEnergyShift(moved, 10, 1, 0.05));
 
-    QCOMPARE(x.points, ascending.points);
     QCOMPARE(x.xMin, ascending.xMin);
     QCOMPARE(x.xMax, ascending.xMax);
     QCOMPARE(x.yMinIndex, ascending.yMinIndex);
@@ -580,19 +595,15 @@
 // without one: a point (0, 0) pulled the pre-edge line and the jump.
 void TestSpectrumFile::headerLineLeavesTheNormalisationAlone()
 {
-    QByteArray data;
-    for (int e = 8900; e <= 9100; e += 2)
-        data += QByteArray::number(e) + ' ' + QByteArray::number(edgeShape(e, 9000), 'g', 10) + '\n';
+    const QByteArray data = plainRows(sampled(8900, 9100, 2, [](double e) { return edgeShape(e, 9000); }));
     XafsSpectrum plain;
     XafsSpectrum headed;
     QVERIFY(plain.readAndNormalize(write(data)));
     XafsSpectrum::ReadDefects defects;
     QVERIFY(headed.readAndNormalize(write("E mu\n" + data), &defects));
     QCOMPARE(defects.notNumbers, 1);
-    QCOMPARE(headed.points, plain.points);
-    QCOMPARE(headed.pre.coefficients(), plain.pre.coefficients());
-    QCOMPARE(headed.dMut, plain.dMut);
     QVERIFY(plain.dMut > 0.5);
+    compareNormalisation(headed, plain);
 }
 
 QTEST_GUILESS_MAIN(TestSpectrumFile)
